The clock tests check the number a tick leaves in demoTime, but not how often the tick callback ran or what it found there. The header promises one call per tick, with the increment added afterwards. Because the test callback stores a fixed value, a tick that ran it twice, or also added the increment before calling it, would still pass.

Please have the tests pin down one call per tick, the demoTime the callback starts from, no call at installation, and no further calls once the callback has been replaced. The clock itself must not change.

The header describes tickCallback as called once per tick, and clockTick as the callback followed by demoTime += tickIncrement. The tests observe this contract through storeValue, which today does nothing but store storedValue into demoTime. The only evidence it leaves is the final value of demoTime, so the tests judge a tick by its result and not by the steps that produced it.

That is weak because storeValue is idempotent: running it twice with the same storedValue leaves the same demoTime as running it once. A tick that called its callback twice would therefore satisfy the existing checks that use storeValue. This matters because a real callback need not be idempotent, and the header says demoTime is the music position once musicTick is installed. A callback that does work on each call would run at the wrong rate.

The same overwriting hides a second mistake. With storedValue at 10.0f and an increment of 2.5f, one tick should leave 12.5f, and the present check expects exactly that. Suppose a tick added the increment both before and after the callback. demoTime would go from 0 to 2.5, the callback would overwrite it with 10, and the second addition would give 12.5 again. The check passes although the order in the header is broken.

The loop over stored values with a zero increment has a blind spot as well. Its first value is 0.0f, and setTickSource has just reset demoTime to 0. For that value the present comparison succeeds even if the callback is not called at all. The later values, such as 899.5f, do prove that the callback ran, but they still cannot tell one call from two.

I will let storeValue record two facts before it stores: how many times it has run, in storeCalls, and the demoTime it found on entry, in timeBeforeStore. I prefer this to a second, special callback, because the tests that already install storeValue then gain the stronger checks without a different setup. Plain variables are sufficient, since these tests call clockTick directly on their own thread. SetUp has to clear both, otherwise a count from one test would carry over into the next.

In the zero-increment loop, I will compare storeCalls with the number of ticks made so far and timeBeforeStore with the value that the preceding tick left. For the first value, 0.0f, storeCalls must now be 1, so a callback that is skipped fails there. For 899.5f, storeCalls must be 2 and timeBeforeStore must be 0.0f; on the next tick, with 900.0f, the callback must find 899.5f. Since the increment is zero, each tick hands its stored value on unchanged.

In the case with storedValue 10.0f and increment 2.5f, the check for 12.5f stays, and beside it I expect storeCalls to be 1 and timeBeforeStore to be 0.0f. The doubled call then shows up as a count of 2, and the extra early addition shows up as an entry value of 2.5f. Neither changes the final 12.5f, which is why the new observations are needed in addition to the old check.

A single tick cannot show what happens on the following ones, so I also want a case that keeps ticking with the same source. From the second tick onwards the callback must find 12.5f, because the increment of the previous tick is already in demoTime by then. Each of these ticks must end at 12.5f again, as the callback overwrites that sum before the increment is added once more. The values are exactly representable as floats, so plain equality is safe.

Installation deserves its own checks. After setTickSource(storeValue, 0.5f), the present expectations cover demoTime, tickCallback and tickIncrement, but a setTickSource that ran the callback once before resetting demoTime would pass them. Requiring storeCalls to be 0 rules that out. A further case switches from noTick to storeValue and back: two ticks with noTick leave the count at 0, one tick with storeValue raises it to 1 and starts from 0.0f because of the reset, and one more tick with noTick leaves the count at 1 and demoTime at 1.0f.

I considered having the callback replace the tick source from inside a tick, but I will leave that out. The result would depend on when clockTick reads tickIncrement relative to the callback, and I do not want a test to settle a question that the header only answers by implication. Everything I do check follows from the header's description of one tick and of setTickSource, so the program should need no change. All existing expectations keep their values, because storeValue still ends by storing storedValue.

@@ -11,7 +11,14 @@
 namespace {
 
 float storedValue = 0;
-void storeValue() { demoTime.store(storedValue); }
+int storeCalls = 0;         // how often storeValue ran since SetUp
+float timeBeforeStore = 0;  // demoTime as the latest storeValue call found it
+void storeValue()
+{
+    ++storeCalls;
+    timeBeforeStore = demoTime.load();
+    demoTime.store(storedValue);
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -21,6 +28,8 @@
         savedTickInterval = 0;
         setTickSource(nullptr, 0.0f);
         threadsStarted = 0;
+        storeCalls = 0;
+        timeBeforeStore = 0;
     }
 };
 
@@ -43,6 +52,7 @@
         EXPECT_EQ(demoTime.load(), 0.0f) << "from " << before;
         EXPECT_EQ(tickCallback.load(), &storeValue);
         EXPECT_EQ(tickIncrement.load(), 0.5f);
+        EXPECT_EQ(storeCalls, 0) << "installing a callback must not run it";
     }
 }
 
@@ -58,10 +68,16 @@
 TEST_F(Clock, CallbackValueStandsWhenTheIncrementIsZero)
 {
     setTickSource(storeValue, 0.0f);
+    int ticks = 0;
+    float previous = 0.0f;
     for (float v : {0.0f, 899.5f, 900.0f, 4294967295.0f / 3530.0f}) {
         storedValue = v;
         clockTick();
+        ++ticks;
         EXPECT_EQ(demoTime.load(), v);
+        EXPECT_EQ(storeCalls, ticks) << "one call per tick";
+        EXPECT_EQ(timeBeforeStore, previous);
+        previous = v;
     }
 }
 
@@ -71,6 +87,41 @@
     setTickSource(storeValue, 2.5f);
     clockTick();
     EXPECT_EQ(demoTime.load(), 12.5f);
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_EQ(timeBeforeStore, 0.0f) << "the increment was added before the callback";
+}
+
+// The callback finds the increment of the tick before, and its store replaces that sum.
+TEST_F(Clock, EveryTickCallsTheCallbackOnceWithThePreviousTicksTime)
+{
+    storedValue = 10.0f;
+    setTickSource(storeValue, 2.5f);
+    clockTick();
+    for (int tick = 2; tick <= 5; ++tick) {
+        clockTick();
+        EXPECT_EQ(storeCalls, tick);
+        EXPECT_EQ(timeBeforeStore, 12.5f);
+        EXPECT_EQ(demoTime.load(), 12.5f);
+    }
+}
+
+TEST_F(Clock, OnlyTheInstalledCallbackRuns)
+{
+    storedValue = 10.0f;
+    setTickSource(noTick, 1.0f);
+    clockTick();
+    clockTick();
+    EXPECT_EQ(storeCalls, 0);
+
+    setTickSource(storeValue, 2.5f);
+    clockTick();
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_EQ(timeBeforeStore, 0.0f);  // not the 2 that noTick had counted
+
+    setTickSource(noTick, 1.0f);
+    clockTick();
+    EXPECT_EQ(storeCalls, 1) << "a replaced callback still ran";
+    EXPECT_EQ(demoTime.load(), 1.0f);
 }
 
 // The switch to part two resets demoTime from the main thread while the clock thread ticks: a write that
